The Dictionary tests barely check items when entries are removed in bulk. The random run compares Count and key spellings after each step but not the items, and its RemoveWhere predicate ignores the item it receives. Items should be checked at every position after each step and inside the predicate, and RemoveWhere should get its own test that selects entries by item.

The random run keeps a model of (key, value) pairs, and its leading comment says the dictionary is checked against that model step by step. The loop that closes each step compares Count with model.size() and the text of KeyAt(i) with model[i].first, but it does not look at model[i].second. The predicate given to RemoveWhere leaves its second parameter unnamed and decides from the key alone. So neither place notices an item that has ended up under the wrong key.

RemoveWhere is where this matters most. It promises to remove matching entries in one pass while the rest keep their order, so the surviving entries have to move. Suppose the dictionary holds a with 3, B with 7 and c with 9, and a faulty pass removes a, closes up the keys but leaves the items behind. The keys become B and c, while ItemAt(0) is still 3. The present loop accepts this, because Count is 2 and both spellings match. With ItemAt compared as well, position 0 gives 3 where the model holds 7, and the step fails at once.

I compare items in the existing loop because the model already carries the values and the loop already visits each position. An alternative is to read each key through Item, but that read adds a missing key, so the check itself could change the dictionary. ItemAt is const and has no such effect. One case needs care: a read of a missing key stores Empty in the dictionary, and CLng converts Empty to 0. The model probably records 0 for such an entry, so the comparison needs no special branch, but a short comment should explain it.

Inside the predicate I look up the received key in the model and compare its value with the received item. The model is erased only after RemoveWhere returns, so at that point it still describes the dictionary as it was before the call. The check has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns bool and a fatal assertion needs a function that returns void. The decision about which entries go stays with doomed, so the sequence of random steps is unchanged.

A small separate test pins down selection by item, since the random predicate still selects by key. With items 10, 25, 30, 45 and 50 under a to e, removing the odd items must return 2 and leave a, c, e in that order. Reading c and e by key must then give 30 and 50, which also checks that lookup follows entries whose positions have shifted, and Count must still be 3 because those reads found existing keys. A second pass must return 0, and adding b again must succeed and put it last. These expectations follow from what the Dictionary header documents, so only the tests have to change.

@@ -142,6 +142,29 @@
   EXPECT_EQ(d.CompareMode(), 1);
 }
 
+TEST(Dictionary, RemoveWhereByItemKeepsTheRestInOrder) {
+  Dictionary d;
+  d.Add(Variant("a"), Variant(int32_t{10}));
+  d.Add(Variant("b"), Variant(int32_t{25}));
+  d.Add(Variant("c"), Variant(int32_t{30}));
+  d.Add(Variant("d"), Variant(int32_t{45}));
+  d.Add(Variant("e"), Variant(int32_t{50}));
+  // The predicate decides by the item alone; 25 and 45 are the odd ones.
+  auto odd = [](const Variant&, const Variant& item) { return CLng(item) % 2 != 0; };
+  EXPECT_EQ(d.RemoveWhere(odd), 2);
+  EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_FALSE(d.Exists(Variant("b")));
+  // c and e moved up, and a keyed read still finds each one's own item without adding a key.
+  EXPECT_EQ(CLng(d.Item(Variant("c"))), 30);
+  EXPECT_EQ(CLng(d.Item(Variant("e"))), 50);
+  EXPECT_EQ(d.Count(), 3);
+  // With no odd item left, a second pass removes nothing.
+  EXPECT_EQ(d.RemoveWhere(odd), 0);
+  // A removed key can be added again and goes last.
+  d.Add(Variant("b"), Variant(int32_t{60}));
+  EXPECT_EQ(KeyTexts(d), (std::vector<std::string>{"a", "c", "e", "b"}));
+}
+
 // Random Add, Remove, Rename and keyed reads in text compare mode, checked
 // step by step against a plain vector of (key, value) in insertion order.
 TEST(Dictionary, RandomStepsMatchAnOrderedVectorModel) {
@@ -206,7 +229,11 @@
           // Every key has one letter, so x[0] exists; the predicate matches both cases of k's
           // letter.
           auto doomed = [&](const std::string& x) { return std::tolower(x[0]) == std::tolower(k[0]); };
-          int32_t removed = d.RemoveWhere([&](const Variant& key, const Variant&) { return doomed(CStr(key)); });
+          // The model still holds every entry here, so each key must arrive with its own item.
+          int32_t removed = d.RemoveWhere([&](const Variant& key, const Variant& item) {
+            EXPECT_EQ(CLng(item), find(CStr(key))->second);
+            return doomed(CStr(key));
+          });
           // std::erase_if returns how many elements it removed, which must equal RemoveWhere's
           // count.
           ASSERT_EQ(removed, static_cast<int32_t>(std::erase_if(model, [&](const auto& e) { return doomed(e.first); })));
@@ -223,11 +250,14 @@
       ASSERT_TRUE((duplicate && (op == 0 ? present : find(k2) != model.end())) ||
                   (missing && !present));
     }
-    // After every step, failed or not, Count and the spelling at each position must match the
-    // model, which checks order, renames in place and that failed calls changed nothing.
+    // After every step, failed or not, Count and the spelling and item at each position must match
+    // the model, which checks order, renames in place, that items stay with their keys and that
+    // failed calls changed nothing.
     ASSERT_EQ(d.Count(), static_cast<int32_t>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(CStr(d.KeyAt(static_cast<int32_t>(i))), model[i].first);
+      // CLng reads the Empty item of a key added by a read as 0, as the model records it.
+      ASSERT_EQ(CLng(d.ItemAt(static_cast<int32_t>(i))), model[i].second);
     }
   }
 }
